MotionOf looks for its keywords anywhere in a state name, so letters inside an unrelated word can decide the motion. "Soldier_Walk" counts as dying because "soldier" contains "die", "Grunt_Walk" counts as running, and "Idle_Breathe" counts as eating. The model exporter sorts states with this function, so such states get the wrong motion.

A motion word that begins a word of the name, including "idle", should win over letters buried in another word. Word breaks should be recognised in both "Zombie_Walk" and "ZombieWalk" styles. Names in which no motion word begins a word should keep today's result.

MotionOf runs through a fixed list of keywords and returns the motion of the first one that Contains finds. Contains is a plain substring search that lowers the haystack and ignores where the match falls. The order of the tests settles names with two real motion words, such as "Zombie_Walk_Eat". It cannot help when one of the matches is an accident of spelling.

"Soldier_Walk" shows the problem. The first test asks for "die", and Contains finds it at index 3, inside "Soldier". MotionOf returns e_DIE and never reaches the test for "walk". "Idle_Breathe" fails in the same way, because "Breathe" contains "eat" and the result is e_EAT. "Grunt_Walk" comes out as e_RUN, because "run" is tested before "walk". The exporter calls MotionOf with each state's name, so a wrong answer there probably ends up in the exported model.

Reordering the tests is no cure. Moving "walk" above "die" would repair "Soldier_Walk", but "Zombie_Walk_Eat" needs eating to stay above walking, and any order leaves some accidental pair. A list of exceptions such as "soldier" and "breathe" would grow with each new character name. What separates the good matches from the bad ones is position: "walk" begins a word, while "die" in "Soldier" does not. I therefore give Contains a wordsOnly flag that skips any index where no word starts.

StartsWord has to cope with freely chosen names. Index 0 starts a word, and so does anything after a non-letter, which covers underscores, spaces and digits. A capital after a small letter also starts one, so "ZombieWalk" splits properly. The last case is a capital that follows another capital but precedes a small letter, so the "R" in "NPCRun" counts. In "SOLDIER_WALK" the "D" sits between capitals and does not count, which is what I want for names written entirely in capitals.

I only check the start of a match, not its end. Demanding whole words would lose "Running", "Walking" and "Attacks", which the substring search recognises today. The cost is that a word which merely begins with a keyword still matches, exactly as it does now.

Word starts alone would break run-on names. "zombiewalk" gives e_WALK today, but its only word start is index 0, so a strict search would find nothing and return e_IDLE. MotionOf therefore searches word starts first and falls back to the old search anywhere in the name when that finds nothing. Both searches use the same ordered tests, which move into MatchMotion. It returns a std::optional, so that "no keyword" differs from a real e_IDLE, and this needs the <optional> header. The rule that dying is tested before eating still matters, because the fallback can again find "eat" inside "death".

The fallback creates one new need. "Soldier_Idle" has no keyword from the present list at a word start, so the second search would find "die" and return e_DIE again. For that reason "idle" becomes a keyword, tested last. "Soldier_Idle" and "Idle_Breathe" then settle on e_IDLE in the first search, while a name like "Idle_Eat" still eats because eating is tested earlier. In the second search the "idle" test changes nothing, since a name that gets that far would end as e_IDLE anyway.

With the new lines "Soldier_Walk" gives e_WALK: index 3 is skipped, none of the earlier keywords begins a word, and "walk" matches after the underscore. "Run_Shoot" stays e_SHOOT and "Zombie_Walk_Eat" stays e_EAT, because their motion words all begin words and the order is unchanged. There is one trade-off for compounds: "Run_Gunfire" gives e_SHOOT today and will give e_RUN, since "fire" is buried in "Gunfire". I accept that, because position cannot tell a meaningful compound from an accident. A bare "Soldier" also keeps its present e_DIE through the fallback.

The existing test compares MotionOf with an expected motion for a set of state names, and new cases fit that shape. They should pin "Soldier_Walk", "Grunt_Walk", "Soldier_Idle" and "Idle_Breathe" for the accidental matches, and "ZombieWalk", "NPCRun" and "SOLDIER_WALK" for the word breaks. "zombiewalk" guards the fallback, and "Running" guards the decision to leave the end of a match unchecked. I still have to check that the state names already in the test contain no compound like "Gunfire" beside another motion word, though that is probably not the case. The signature of MotionOf stays as it is, so the exporter's call compiles unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps a rig's joints in one flat list, turns a pose into a model-space matrix per joint, and
  * sorts animation state names into motions. JointMatrices makes a single forward pass that reuses
- * the parent's finished matrix, so a joint has to be added after its parent.
+ * the parent's finished matrix, so a joint has to be added after its parent. MotionOf prefers
+ * keywords that begin a word, so "Soldier_Walk" walks even though "soldier" contains "die".
  */
 #include "content/mesh/rig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gw::content {
 
@@ -45,10 +47,22 @@
 
 namespace {
 
-// Only the haystack is lowered, so the needle must be given in lower case.
-bool Contains(std::string_view haystack, std::string_view needle) {
+// True if a word starts at s[i]: at the front of the name, after anything that is not a letter,
+// or at a capital that follows a small letter ("ZombieWalk") or ends a run of capitals ("NPCRun").
+bool StartsWord(std::string_view s, size_t i) {
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (i == 0 || !(lower(s[i - 1]) || upper(s[i - 1]))) return true;
+  if (!upper(s[i])) return false;
+  return lower(s[i - 1]) || (i + 1 < s.size() && lower(s[i + 1]));
+}
+
+// Only the haystack is lowered, so the needle must be given in lower case. With wordsOnly a match
+// has to begin a word but may end inside it, so "run" still finds "Running".
+bool Contains(std::string_view haystack, std::string_view needle, bool wordsOnly) {
   if (needle.size() > haystack.size()) return false;
   for (size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
+    if (wordsOnly && !StartsWord(haystack, i)) continue;
     bool same = true;
     for (size_t k = 0; k < needle.size(); ++k) {
       char a = haystack[i + k];
@@ -63,21 +77,31 @@
   return false;
 }
 
+// The motion of the first keyword found in the name, or nothing if it holds none.
+std::optional<Motion> MatchMotion(std::string_view s, bool wordsOnly) {
+  const auto has = [&](std::string_view word) { return Contains(s, word, wordsOnly); };
+  // Order matters: "Zombie_Walk_Eat" eats, "Run_Shoot" shoots.
+  if (has("die") || has("death") || has("dead")) return Motion::e_DIE;
+  // "death" contains "eat", so this test has to stay below the one for dying.
+  if (has("eat") || has("feed")) return Motion::e_EAT;
+  if (has("howl") || has("scream") || has("roar")) return Motion::e_HOWL;
+  if (has("throw") || has("grenade")) return Motion::e_THROW;
+  if (has("punch")) return Motion::e_PUNCH;
+  if (has("shoot") || has("fire")) return Motion::e_SHOOT;
+  if (has("attack") || has("lunge")) return Motion::e_ATTACK;
+  if (has("run")) return Motion::e_RUN;
+  if (has("walk") || has("move")) return Motion::e_WALK;
+  // Named so that "Soldier_Idle" is settled by its words and not by the "die" in "soldier".
+  if (has("idle")) return Motion::e_IDLE;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Motion MotionOf(std::string_view s) {
-  // Order matters: "Zombie_Walk_Eat" eats, "Run_Shoot" shoots.
-  if (Contains(s, "die") || Contains(s, "death") || Contains(s, "dead")) return Motion::e_DIE;
-  // "death" contains "eat", so this test has to stay below the one for dying.
-  if (Contains(s, "eat") || Contains(s, "feed")) return Motion::e_EAT;
-  if (Contains(s, "howl") || Contains(s, "scream") || Contains(s, "roar")) return Motion::e_HOWL;
-  if (Contains(s, "throw") || Contains(s, "grenade")) return Motion::e_THROW;
-  if (Contains(s, "punch")) return Motion::e_PUNCH;
-  if (Contains(s, "shoot") || Contains(s, "fire")) return Motion::e_SHOOT;
-  if (Contains(s, "attack") || Contains(s, "lunge")) return Motion::e_ATTACK;
-  if (Contains(s, "run")) return Motion::e_RUN;
-  if (Contains(s, "walk") || Contains(s, "move")) return Motion::e_WALK;
-  return Motion::e_IDLE;
+  if (const std::optional<Motion> m = MatchMotion(s, true)) return *m;
+  // Run-on names such as "zombiewalk" have no word breaks, so look anywhere in the name.
+  return MatchMotion(s, false).value_or(Motion::e_IDLE);
 }
 
 }  // namespace gw::content
